A writable data segment that is unmapped while it has unflushed changes loses track of them. Flushing it while it is unmapped reports success and marks it clean without syncing anything, and mapping it again also marks it clean. A power loss can then take records that a successful flush was meant to protect. Changes made before an unmap should stay marked as unflushed until they reach the disk. Flushing or destroying the unmapped segment should sync its file, and mapping it again should leave it dirty and registered with its notifier. A file that has since been removed is not an error.

The problem is what `clean_` means once the mapping is gone. `mark_dirty` clears it when the segment changes, and `flush` sets it again. In between it should say that some stored bytes have not been synced. `unmap` drops the mapping without flushing, which its declaration in the header states openly, so a segment can be unmapped and not clean at the same time. Two functions then handle that state wrongly.

The first is `flush`. It calls `file_.flush()` only when the segment is mapped and writable, but it sets `clean_ = true` in every case where that call does not fail, even when it was skipped. For a read-only segment that is harmless, because it never stores anything in its file. For a writable segment that was unmapped with changes it is a false statement: the stores went to the page cache through the old mapping, dropping the mapping did not sync them, and the caller still gets an ok `Status`. `flush_dirty` builds on that result and clears `dirty_registered_`, so the segment also counts as handled for the dirty list.

The second is `ensure_mapped`. After a successful load it sets `clean_ = true` and `dirty_registered_ = false`, and it calls `mark_dirty` only when the load repaired something. Changes from before the unmap are not repairs, so they vanish from the bookkeeping. The fresh mapping shows the right bytes, since it shares the page cache, but nothing records that they still need an msync until another change happens to come along.

The destructor has a gap of the same kind. It flushes only a mapped, writable segment, so destroying one that was unmapped with changes syncs nothing and logs nothing.

A concrete sequence shows it. A record is appended to a writable segment with a notifier, so `clean_` is false and `dirty_registered_` is true. Then `unmap` runs, followed by `flush_dirty`. Under the present lines `is_mapped()` is false, no sync happens, `clean_` becomes true, `dirty_registered_` becomes false and the result is ok. With the new behaviour the same call opens the file by its path, syncs it, and only then sets those two values. If the sync fails, the error comes back and both marks keep their values, so a later attempt can still succeed.

The second sequence replaces `flush_dirty` with `ensure_mapped`. Today it ends with `clean_` true and `dirty_registered_` false when the load repairs nothing. Afterwards it should end with `clean_` false and `dirty_registered_` true, with the notifier told again. A segment that was flushed before the unmap enters with `clean_` true and must still come back clean and unregistered, as it does now.

The obvious alternative is to flush inside `unmap`. I decide against it because `unmap` is documented as not flushing and returns `void`, so a failed msync there could not reach the caller. Another is to let `flush` call `ensure_mapped` and then msync. That would reload the header, might repair the file, and would leave mapped a segment that somebody chose to unmap. Syncing needs only a descriptor, and `FileHandle` already offers `open` and `sync`, so a short open by path is the smallest operation that does the job.

The destructor and `flush` need the same decision, and `ensure_mapped` needs to ask the same question before it loads. I therefore put it in one function in the anonymous namespace that takes the mapped, read-only and clean states and says where unflushed changes lie: nowhere, in the mapping, or in the file behind the path. A second function performs the matching sync. Both stay free functions, because a new private member would need a change to the class declaration in the header.

The order of the checks matters. Read-only comes first: a read-only segment can be marked not clean, since `ensure_mapped` calls `mark_dirty` for a repair that was made in memory only, and it must never be synced for that. Mapped comes second and does not look at `clean_`, so a mapped, writable segment is msynced on every flush exactly as today. The clean mark decides only for an unmapped, writable segment, where a clean one needs no descriptor at all.

The file can be gone by the time the sync runs. Whoever deletes a segment probably unmaps it, removes the file and then destroys the object, and in that order the destructor would meet ENOENT. There is nothing left to protect then, so ENOENT counts as success. Every other failure to open, including a lack of descriptors, is returned. A read-only descriptor is enough here, because fsync writes out the file's dirty pages whoever stored them.

In `ensure_mapped` the old state has to be read before `clean_` is overwritten, so I take it right after the early return for a mapped segment. If the load fails, `clean_` and `dirty_registered_` are not reached by the assignments after it, so the earlier changes stay known for the next call. On success I keep the reset of `dirty_registered_` and then call `mark_dirty` for either reason, a repair or carried-over changes.

That reset can make a segment register a second time while its earlier entry is still on the dirty list. I prefer this to keeping the flag: if the earlier entry had been dropped while the segment was unmapped, a flag left at true would stop every later registration. A duplicate entry should cost at most one extra flush, though how the list treats duplicates still has to be checked. The comment in `mark_dirty` promises at most one registration between `flush_dirty` calls, so it has to mention the remap.

Callers can notice three things. `flush` and `flush_dirty` on an unmapped segment with changes can now return an I/O error and take the time of a real sync. `is_clean()` can be false right after `ensure_mapped` without any repair. The destructor can log a failure for an unmapped segment, and I give that message its own text with the path, because the existing one speaks of an mmap flush. That existing text stays for the mapped case.

Tests should append, unmap and remap, then expect `is_clean()` to be false and `dirty_registered()` to be true with a notifier installed, and `flush_dirty` to clear both conditions. The same sequence with a flush before the unmap should come back clean. Another case should append, unmap and `flush`, expecting ok, a clean segment that is still unmapped, and the record readable after a remap. A last one should remove the file after the unmap and expect `flush` to succeed. Whether the bytes really survive a power loss is beyond a unit test, but these cases fix the bookkeeping on which it depends.

@@ -2,6 +2,7 @@
 // flush and unmap it.
 #include "segment/data.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "codec.h"
@@ -23,6 +24,48 @@
                               "[DataSegment open]",
                               ""};
 
+// Where the changes that a flush has to sync lie.
+enum class Unflushed : uint8_t {
+    None,     // nothing to sync
+    Mapping,  // in the mapping of a writable segment
+    File,     // in the page cache of a file whose mapping was dropped before a flush
+};
+
+Unflushed where_unflushed(bool mapped, bool read_only, bool clean) {
+    // A read-only segment repairs in memory only: even when it is marked not clean, its file holds
+    // nothing of its own to sync.
+    if (read_only) return Unflushed::None;
+    // A mapped segment is synced whatever its mark says. The mark decides only for an unmapped one,
+    // which needs a descriptor for the sync.
+    if (mapped) return Unflushed::Mapping;
+    return clean ? Unflushed::None : Unflushed::File;
+}
+
+// Syncs a file that is no longer mapped. Stores made through the dropped mapping are dirty pages of
+// the file, and fsync writes them out through any descriptor, a read-only one included.
+Status sync_unmapped_file(const std::string& path) {
+    auto handle = FileHandle::open(path, FileHandle::Mode::ReadOnly);
+    if (!handle.ok()) {
+        // A segment whose file was removed after the unmap has nothing left to protect.
+        if (handle.error().is_io_code(ENOENT)) return ok_status();
+        return std::move(handle).error();
+    }
+    return handle->sync();
+}
+
+// Brings the changes to the disk from where they lie.
+Status sync_changes(Unflushed where, const MappedFile& file, const std::string& path) {
+    switch (where) {
+        case Unflushed::None:
+            return ok_status();
+        case Unflushed::Mapping:
+            return file.flush();
+        case Unflushed::File:
+            return sync_unmapped_file(path);
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 // Token is a private type, so only members of DataSegment can name it; make_unique still needs a
@@ -32,12 +75,17 @@
     seals_only_for_room_ = true;
 }
 
-// Only a mapped, writable segment is flushed. A destructor cannot return a Status, so a failed
-// msync is only logged.
+// A mapped, writable segment is flushed, and so is the file of one that was unmapped with unflushed
+// changes. A destructor cannot return a Status, so a failed sync is only logged.
 DataSegment::~DataSegment() {
-    if (is_mapped() && !read_only_) {
-        Status st = file_.flush();
-        if (!st.ok()) log::error(log::kSegmentData, "[DataSegment drop] mmap flush failed: {}", st.error());
+    const Unflushed where = where_unflushed(is_mapped(), read_only_, clean_);
+    Status synced = sync_changes(where, file_, path_);
+    if (synced.ok()) return;
+    if (where == Unflushed::File) {
+        log::error(log::kSegmentData, "[DataSegment drop] sync of unmapped file {} failed: {}", path_,
+                   synced.error());
+    } else {
+        log::error(log::kSegmentData, "[DataSegment drop] mmap flush failed: {}", synced.error());
     }
 }
 
@@ -124,29 +172,35 @@
 
 Status DataSegment::ensure_mapped() {
     if (is_mapped()) return ok_status();
+    // Changes from before the unmap may never have been synced. The new mapping shows their bytes
+    // but not that they still need a flush, so this is read before the marks are set anew.
+    const bool unflushed = where_unflushed(/*mapped=*/false, read_only_, clean_) == Unflushed::File;
     attach_file(BRVL_TRY(MappedFile::open(path_, !read_only_)));
     auto loaded = read_only_ ? load_header_beside_writer(/*warn_version=*/false)
                              : load_allocated([this] { return load_header(/*warn_version=*/false); });
     // When loading fails, the mapping is dropped again: the segment stays unmapped, and the next
-    // call tries from the start.
+    // call tries from the start. The marks below are not reached, so changes from before the unmap
+    // stay known as unflushed.
     if (!loaded.ok()) {
         unmap_file();
         return std::move(loaded).error();
     }
     writable_head_ = true;
     clean_ = true;
-    // The flag is cleared before mark_dirty, so that a repair found while remapping registers with
-    // the notifier again.
+    // The flag is cleared before mark_dirty, so that a repair found while remapping, or changes kept
+    // from before the unmap, register with the notifier again. An earlier registration may have been
+    // dropped while the segment was unmapped; a second one costs at most another flush.
     dirty_registered_ = false;
     touch();
-    if (*loaded) mark_dirty();
+    if (*loaded || unflushed) mark_dirty();
     return ok_status();
 }
 
 void DataSegment::mark_dirty() {
     clean_ = false;
-    // A segment registers with the notifier at most once between flush_dirty calls. Without a
-    // notifier it is only marked not clean.
+    // A segment registers with the notifier at most once between flush_dirty calls, and once more
+    // each time it is mapped again in between (ensure_mapped clears the flag). Without a notifier it
+    // is only marked not clean.
     if (!dirty_registered_ && notifier_) {
         notifier_->mark_dirty(DirtyTarget::data_segment(base_offset_));
         dirty_registered_ = true;
@@ -178,8 +232,10 @@
 // ---- flushing and dirty tracking ----
 
 Status DataSegment::flush() {
-    // An unmapped or read-only segment skips the msync but is still marked clean.
-    if (is_mapped() && !read_only_) BRVL_TRY(file_.flush());
+    // A mapped segment is synced through its mapping, one that was unmapped with changes through its
+    // file. A read-only segment, or an unmapped one without changes, has nothing to sync. The
+    // segment is marked clean only when the sync succeeded.
+    BRVL_TRY(sync_changes(where_unflushed(is_mapped(), read_only_, clean_), file_, path_));
     touch();
     clean_ = true;
     return ok_status();
@@ -187,8 +243,8 @@
 
 Status DataSegment::flush_dirty() {
     BRVL_TRY(flush());
-    // The flag is cleared only when the flush succeeded. After a failure the segment stays
-    // registered and does not register twice.
+    // The flag is cleared only when the flush succeeded, for an unmapped segment too. After a
+    // failure the segment stays registered and its next change does not register it twice.
     dirty_registered_ = false;
     return ok_status();
 }
@@ -204,6 +260,8 @@
 }
 
 void DataSegment::unmap() {
+    // Nothing is synced here, and clean_ and dirty_registered_ keep their values: flush, the
+    // destructor and ensure_mapped learn from clean_ that changes still wait for a sync.
     unmap_file();
     // Only a stage the segment owns is released; a lent one belongs to the segment set.
     if (own_stage_) own_stage_->release();
